The island craft test has gaps. A stage model missing from the map's craft model list goes unnoticed, because the test only walks the models the list does hold. A crafting window left open by an earlier case can satisfy the click check, and nothing looks at which island or parts the opened window has. Stages are only reached by entering the map again, never by placing parts on an open map.

Please make the test catch these, and cover the stages from no part to five placed on an open map, including when another island is the reached one. Existing checks must stay.

The craft test sets the player's found parts, placed parts and reached island for each case, enters island 1, and then looks at the craft models, the highlight and the click. The expectations on the models and on the click are weaker than they look, and both can pass when the program is wrong.

The model check walks `GetCraftModelList()` and computes `wanted` by searching `c.shown` for each name in that list. The walk therefore only asks about names the list already holds. The reverse question, whether each name in `c.shown` is in the list at all, is never asked.

Take the `AllFiveWait` case, which expects `Craft_Part_02`. Suppose the list has six names, none of them is `Craft_Part_02`, and all six models are hidden. Under the present lines `wanted` is false for every model, `GetVisible() != 0` is also false, and the case passes with nothing on the craft site. If I also count each expected name in the list and require exactly 1, the count is 0 and the same situation fails.

The click check has a similar hole. After `ClickAt` it compares `Contains(craft)` with `c.hoverable`. The comment below says the window leaves the stack before the next case, but nothing verifies that. If a window from an earlier case were still on the stack and the new click did nothing, `Contains` would be true, `c.hoverable` would be true, and the case would pass.

The remedy is to require that the stack does not contain the window immediately before the click. I put the check there rather than right after the closing, because that is the moment at which a leftover window would spoil the result. It also leaves the closing its full time, so the check does not depend on the exact length of the pop-up animation. I make it an `EXPECT`, so a failure is reported and the rest of the case still runs.

An open window also says nothing about its contents. `CCraftWindow` takes the island and the found and placed counts from the player when it is shown, and it exposes them through `GetIslandId()` and `GetCraft()`. For `AllFiveWait`, a window that opened with no part placed would pass today. With the new check, `placedCount` must be 2 and five steps must be marked found, and for `SomeWait` the number of found steps must be 4. The island must be 1, since a case where the click opens the window is one where island 1 is the reached island.

The last gap is how a stage is reached. Each case runs `startscene 1`, so the models are always set up by a fresh entry. `CLocalMapScene::UpdateCraftModels()` is the public operation that shows the models of the player's stage and hides the others, and it works on a map that is already open. It deserves a direct test, because a model left visible from the previous stage can only appear when stages follow one another without a new entry.

So I add a second test that enters once with five parts found and none placed, then raises `craftPartsPlaced` from 0 to 5 and calls `UpdateCraftModels()` at each step. At stage 3, for example, `Craft_Part_03` must be visible and the other five hidden, so a lingering `Craft_Part_02` fails. The expected names follow the numbering that the case table uses. I check again after one frame, to be sure that the map's own update does not undo the stage.

In the same loop I set the reached island to 2, call the update again and expect no visible craft model, which is what the scene class promises for an island other than the reached one. Setting it back to 1 before the next stage also exercises the return from all models hidden to one visible.

I considered simply adding more entries to the case table for the missing stages. That would repeat the pulse, hover and click sequence for each one, and it would still enter the map afresh every time, so it would miss the transition between stages. It would also lean on the picture spot staying clear for models at stages that the pixel checks may not have met. The new test reads no pixels and avoids that question.

Both tests need the same entry and the same model check, so I move these into two small functions, `EnterIsland` and `ExpectCraftModels`. The second keeps the existing checks as they are: six models, each one found as a geometry object, its visibility as expected and its position equal to that of `T_Craft`. The only addition is the count of the expected names. The first test keeps its own `site` pointer, because the click uses it.

Moving assertions into a function has one trap. A failing `ASSERT` inside a function returns from that function only, and the test body would carry on. Today a missing model ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the function still stops the test as it does now. `EnterIsland` returns the result of the script instead, and the caller asserts it with `Failure()` as the message.

The second test starts its own `CIslandMapRun` with its own name. This costs another start-up, but it keeps the stage walk independent of the state the first test leaves behind, and either test can be run alone. The harness allows one run at a time, and each run here is local to its test, so the two do not overlap.

What should be pinned down is therefore this: expected models must exist in the list, a click must open the window itself and with the player's parts, and the models must follow `craftPartsPlaced` on an open map. The one assumption I still have to confirm by running the test is that the six listed models are named without gaps from `Craft_Part_00` to `Craft_Part_05`. The list size of six and the six possible counts make that probable. Only test code changes, so the program's behaviour is untouched.

@@ -1,9 +1,11 @@
 // Island 1's craft site in the running program, one entry per case of the player's craft
 // progress: the highlight's pulse read back from the GL picture, the hover under the real
-// pointer over the pulse, the click that opens crafting, and the craft models of the stage.
+// pointer over the pulse, the click that opens crafting with the player's parts, and the craft
+// models of the stage. A second test places the parts on the open map and follows the stage.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,45 @@
   std::vector<std::wstring> shown;  // the craft models on view
 };
 
+// Enters island 1 with the player's parts and reached island as given, the pointer off the
+// craft site; false when the script fails.
+bool EnterIsland(CIslandMapRun& run, int32_t found, int32_t placed, int32_t reached) {
+  CPlayer& player = CPlayerManager::GetInstance()->GetCurrentPlayer();
+  player.craftPartsFound = found;
+  player.craftPartsPlaced = placed;
+  player.maxIslandId = reached;
+  return run.harness.Run("0 move 20 20\n0 startscene 1\n0.6 frames 1\n");
+}
+
+// The named craft models are in the map's list and on view, the others hidden; a model saved at
+// the origin stands on the craft click area.
+void ExpectCraftModels(CLocalMapScene& map, const std::vector<std::wstring>& shown) {
+  const zelgame::CTriangleObject3D* site = map.GetRenderObject(L"T_Craft");
+  ASSERT_NE(site, nullptr);
+  const std::vector<std::wstring>& models = map.GetCraftModelList();
+  ASSERT_EQ(models.size(), 6u);
+  for (const std::wstring& name : shown) {
+    EXPECT_EQ(std::count(models.begin(), models.end(), name), 1) << std::string(name.begin(), name.end());
+  }
+  for (const std::wstring& name : models) {
+    auto* model = dynamic_cast<zelgame::CBaseGeometryObject*>(map.GetObject(name));
+    ASSERT_NE(model, nullptr);
+    const bool wanted = std::find(shown.begin(), shown.end(), name) != shown.end();
+    EXPECT_EQ(model->GetVisible() != 0, wanted) << std::string(name.begin(), name.end());
+    EXPECT_EQ(model->GetPosition3D(), site->GetPosition3D());
+  }
+}
+
+// The crafting window holds island 1's craft with the player's parts.
+void ExpectCraftParts(const Interface::CCraftWindow& craft, int32_t found, int32_t placed) {
+  EXPECT_EQ(craft.GetIslandId(), 1);
+  const Interface::SCraftState& state = craft.GetCraft();
+  EXPECT_EQ(state.placedCount, placed);
+  const auto foundSteps = std::count_if(state.steps.begin(), state.steps.end(),
+                                        [](const Interface::SCraftStep& step) { return step.found; });
+  EXPECT_EQ(foundSteps, found);
+}
+
 TEST(IslandMapCraftTest, TheCraftSitePulsesHighlightsOpensCraftingAndShowsItsStage) {
   const SCraftCase cases[] = {
       {"AllFiveWait", 5, 2, 1, true, true, true, {L"Craft_Part_02"}},
@@ -53,29 +94,16 @@
   };
   CIslandMapRun run("island_craft");
   ASSERT_TRUE(run.Start()) << run.harness.Failure();
-  CPlayer& player = CPlayerManager::GetInstance()->GetCurrentPlayer();
   for (const SCraftCase& c : cases) {
     SCOPED_TRACE(c.name);
-    player.craftPartsFound = c.found;
-    player.craftPartsPlaced = c.placed;
-    player.maxIslandId = c.reached;
-    ASSERT_TRUE(run.harness.Run("0 move 20 20\n0 startscene 1\n0.6 frames 1\n")) << run.harness.Failure();
+    ASSERT_TRUE(EnterIsland(run, c.found, c.placed, c.reached)) << run.harness.Failure();
     CLocalMapScene* map = CIslandMapRun::Map();
     ASSERT_NE(map, nullptr);
     CIslandMapRun::HideDecorations();
 
-    // The stage's models on view, the others hidden; a model saved at the origin stands on
-    // the craft click area.
     const zelgame::CTriangleObject3D* site = map->GetRenderObject(L"T_Craft");
     ASSERT_NE(site, nullptr);
-    ASSERT_EQ(map->GetCraftModelList().size(), 6u);
-    for (const std::wstring& name : map->GetCraftModelList()) {
-      auto* model = dynamic_cast<zelgame::CBaseGeometryObject*>(map->GetObject(name));
-      ASSERT_NE(model, nullptr);
-      const bool wanted = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
-      EXPECT_EQ(model->GetVisible() != 0, wanted) << std::string(name.begin(), name.end());
-      EXPECT_EQ(model->GetPosition3D(), site->GetPosition3D());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCraftModels(*map, c.shown));
 
     ASSERT_TRUE(run.harness.Run(std::string("0 frames 1\n0 shot harness_island_craft_") + c.name + "\n"));
     // The pulse: a second long, drawn as sin(pi t) only when all five wait.
@@ -127,10 +155,13 @@
 
     // A click on the site opens crafting, on the reached island only.
     Interface::CCraftWindow* craft = Interface::CCraftWindow::Instance();
+    // A window left over from an earlier case would answer for this click.
+    EXPECT_FALSE(CWindowStack::GetInstance()->Contains(craft));
     ASSERT_TRUE(run.ClickAt(site->GetPosition3D()));
     EXPECT_EQ(CWindowStack::GetInstance()->Contains(craft), c.hoverable);
     // The crafting window closes on its own pop-up clock; it leaves the stack before the next case.
     if (c.hoverable) {
+      ExpectCraftParts(*craft, c.found, c.placed);
       craft->Hide();
       ASSERT_TRUE(run.harness.Run("0.5 frames 1\n"));
     }
@@ -138,4 +169,28 @@
   }
 }
 
+TEST(IslandMapCraftTest, TheStageFollowsThePartsPlacedOnTheOpenMap) {
+  CIslandMapRun run("island_craft_stages");
+  ASSERT_TRUE(run.Start()) << run.harness.Failure();
+  ASSERT_TRUE(EnterIsland(run, 5, 0, 1)) << run.harness.Failure();
+  CLocalMapScene* map = CIslandMapRun::Map();
+  ASSERT_NE(map, nullptr);
+  CPlayer& player = CPlayerManager::GetInstance()->GetCurrentPlayer();
+  for (int32_t placed = 0; placed <= 5; ++placed) {
+    SCOPED_TRACE(placed);
+    const std::vector<std::wstring> stage = {L"Craft_Part_0" + std::to_wstring(placed)};
+    player.craftPartsPlaced = placed;
+    map->UpdateCraftModels();
+    ASSERT_NO_FATAL_FAILURE(ExpectCraftModels(*map, stage));
+    // The map's own frame leaves the stage as it is.
+    ASSERT_TRUE(run.harness.Frame());
+    ASSERT_NO_FATAL_FAILURE(ExpectCraftModels(*map, stage));
+    // With another island reached no craft model shows, whatever the stage.
+    player.maxIslandId = 2;
+    map->UpdateCraftModels();
+    ASSERT_NO_FATAL_FAILURE(ExpectCraftModels(*map, {}));
+    player.maxIslandId = 1;
+  }
+}
+
 }  // namespace
